The duplication tests compare names, so a copy that lands behind its original reads the same as one in front, and only a few cases look at identities. Please make each test that edits the document check that every copy is new, has the kind of its original and stands directly in front of it. The originals must keep their identities, order and content. Also cover mixed and multi-group selections, groups with hidden layers, no layers or unread keys, offsets on groups and references, and copies that must stay put. Otherwise a misplaced copy or a disturbed original can pass unnoticed.

The table in CopiesStandDirectlyInFrontOfWhatTheyCopy is where most selections are tried, and its checks compare text. Each row gives a selection, the expected output of stacking, the expected reference names and a count of copies. Since a copy keeps the name of its original, the text shows how many elements of a name there are, but not which of two equal names is the copy. The test's title promises more than its rows can prove.

Take the row with the selection {d, a}, which expects "Front[a a b] Back[c d d e]". If the copy of d went behind d instead of in front of it, the stacking text would be exactly the same. The count would still be 2, and the copy would still be in the edited document. Every check in that loop would pass, although the placement contradicts the header's promise of a copy directly in front of each element.

CopiesAreTheElementsWithFreshIdentities does look at identities, with explicit indexes for its layer copies and for its group copy. For its reference copy it compares the content only. That precision belongs to one selection, so I want the general statements applied to every selection rather than to a single hand-picked one.

The general statements are the same for every duplication. The command obeys the command law, and there is one copy per element that the document holds. Each copy has an identity the old document lacks, is of the kind of its original and stands directly before it among elements of that kind. Everything that was there before is still there, in the same order and with the same content. I put these into one function, expectDuplication, which returns the edited document just as expectCommandLaw does, so it can take the place of that call in the existing tests.

The alternative is to add explicit indexes to each row of the table. That would make the rows hard to read, and every new row would need its indexes worked out by hand. The stacking text stays useful as a picture of the result, so I keep it and let the shared function supply what names cannot say.

For the placement I list all elements of the edited document, each group followed by its layers and then the references, and keep those of the original's kind. The copy's index plus one must equal the original's index. For {d, a} the layers read copy of a, a, b, c, copy of d, d, e, so the copy of d is at index 4, d is at index 5, and 4 + 1 gives 5. With the copy behind d, the copy would be at 5 and d at 4, and 6 is not 4, so the check fails.

Two details keep this comparison honest. An absent copy has index -1, and adding one gives 0, which would match an original at the very front, so the function also requires that the edited document contains the copy. And in a flat list of layers, the last layer of one group is next to the first layer of the following group. Comparing EditorDocument::parent for the copy and the original rules that out, and for groups and references both sides are simply empty.

The originals need a separate check. I take all elements of the edited document, remove those the old document does not contain, and expect exactly the old list. Then I compare content. Layers and references can be compared whole, but a group gains the copies of its own layers, so its layer list is cleared on both sides before comparing. This holds with an offset as well, because only the copies are supposed to move.

Unknown identities are skipped by duplicateCommand, so the function first drops the elements that the document does not contain and pairs the rest with the reported copies in order. If the two counts differ, pairing makes no sense and it returns early after the failure. It also expects canDuplicate to be true, since a selection that produced copies should be reported as one that can be duplicated.

Some of the present calls run the law twice on the same document and command: once with the result thrown away, and once to obtain the edited document. This happens in the table loop and for the single moved layer. The second run has the same inputs as the first, so one call through the new function loses nothing. The loop that asks whether each copy is contained moves into the function, where it serves the other tests too.

The table gets two more selections. One mixes a reference, a layer and a group, and the other copies both groups, given back to front. A further test copies the three groups of the threeGroups fixture. Front there holds a hidden layer, Middle has an opacity and a dark value for its hidden property, and Back has no layers and a vendor key. Each copy must equal its original, and the number of layer identities must match, which is zero for Back. For the copied Back group in the existing test, I also check that the layer identities in the command are the ones the document ends up with, and that none of them was in use before.

The offset test says in a comment that the copy of a stays in place when the locked reference cannot move, but it only counts two steps and looks at the lock. I compare both copies with their originals, so the comment becomes something the test proves. The same goes for the zero offset, where the copy of c must equal c, and for the pair that does move, where the copy of a should read (1, 20, 20) beside the (1, 10, 10) already expected for c.

The existing offset cases move only layers, so I add one with an unknown identity, the layer c, the group Front and the reference One, moved by (-30, 14). The unknown identity must not hold the others back. Back has scale 2, so the copy of c should be at (1, -15, 7), and an offset with two different values also shows a swap of the axes. For the group and the reference I only expect the copy to differ from its original. How their new positions are stored is not this test's concern, and the shared function already shows that the originals did not move.

All of these expectations follow from the comments on duplicateCommand, on the inserting commands and on the identity invariants of EditorDocument. The one thing I take as probable is that a mixed selection of a layer, a group and an unlocked reference counts as movable as a whole. The header says the copies move when all of them can, and nothing suggests that one of these three cannot.

@@ -1,8 +1,9 @@
 /*
  * Checks that duplicating a selection inserts fresh copies in front of the originals, moves them
  * by an optional offset, and reports their identities. duplicateCommand returns the command
- * together with the identities of the copies, so the tests run the command through the law and
- * then look the copies up in the edited document. Layers, groups and references are handled in one
+ * together with the identities of the copies, so the tests pass both to expectDuplication, which
+ * runs the command through the law and checks what holds for every duplication, and then look the
+ * copies up in the edited document. Layers, groups and references are handled in one
  * selection, and unknown identities are skipped.
  */
 #include "Editor/Operations/Duplication.h"
@@ -34,6 +35,67 @@
     for (const Reference &reference : document.references())
         names.append(reference.name);
     return names.join(u' ');
+}
+
+// Every element of the document: each group followed by its layers, then the references.
+QList<ElementID> allElements(const EditorDocument &document) {
+    QList<ElementID> elements;
+    for (const GroupID &group : document.groupIDs()) {
+        elements.append(ElementID(group));
+        for (const LayerID &layer : document.layerIDs(group))
+            elements.append(ElementID(layer));
+    }
+    for (const ReferenceID &reference : document.referenceIDs())
+        elements.append(ElementID(reference));
+    return elements;
+}
+
+// Checks that every element of `before` is still there, in the same order and with the same content.
+void expectOriginalsKept(const EditorDocument &before, const EditorDocument &after) {
+    QList<ElementID> kept = allElements(after);
+    kept.removeIf([&](const ElementID &element) { return !before.contains(element); });
+    ASSERT_EQ(kept, allElements(before));
+    for (const ElementID &element : allElements(before)) {
+        if (const GroupID *group = element.groupID()) {
+            // A group gains the copies of its layers, so only its own properties are compared.
+            std::optional<IconGroup> was = before.group(*group), is = after.group(*group);
+            was->layers.clear();
+            is->layers.clear();
+            EXPECT_EQ(is, was);
+        } else if (const LayerID *layer = element.layerID()) {
+            EXPECT_EQ(after.layer(*layer), before.layer(*layer));
+        } else if (const ReferenceID *reference = element.referenceID()) {
+            EXPECT_EQ(after.reference(*reference), before.reference(*reference));
+        }
+    }
+}
+
+// Runs the command through the law and checks what holds for every duplication, moved or not: each
+// copy is new and stands directly in front of its original, and the originals are as they were.
+// Hands back the edited document.
+EditorDocument expectDuplication(const EditorDocument &document, const QList<ElementID> &elements,
+                                 const Copies &copies) {
+    EXPECT_TRUE(canDuplicate(document, elements));
+    const EditorDocument after = expectCommandLaw(document, copies.command);
+    expectOriginalsKept(document, after);
+    QList<ElementID> originals = elements;
+    originals.removeIf([&](const ElementID &element) { return !document.contains(element); });
+    EXPECT_EQ(copies.copies.size(), originals.size());
+    if (copies.copies.size() != originals.size())
+        return after;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ElementID original = originals[i], copy = copies.copies[i];
+        EXPECT_FALSE(document.contains(copy));
+        EXPECT_TRUE(after.contains(copy));
+        EXPECT_EQ(copy.kind(), original.kind());
+        QList<ElementID> peers = allElements(after);
+        peers.removeIf([&](const ElementID &element) { return element.kind() != original.kind(); });
+        EXPECT_EQ(peers.indexOf(copy) + 1, peers.indexOf(original));
+        // The last layer of one group is next to the first of the following one in this list.
+        EXPECT_EQ(after.parent(copy), after.parent(original));
+    }
+    return after;
 }
 
 } // namespace
@@ -61,19 +123,17 @@
         {"layers of two groups", {d, a}, "Front[a a b] Back[c d d e]", "One Two Three", 2},
         {"references", {three, one}, "Front[a b] Back[c d e]", "One One Two Three Three", 2},
         {"unknown skipped", {ElementID(LayerID::fresh()), a}, "Front[a a b] Back[c d e]", "One Two Three", 1},
+        {"all kinds", {three, b, back}, "Front[a b b] Back[c d e] Back[c d e]", "One Two Three Three", 3},
+        {"both groups", {back, front}, "Front[a b] Front[a b] Back[c d e] Back[c d e]", "One Two Three", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Copies> copies = duplicateCommand(document, c.elements, {}, light);
         ASSERT_TRUE(copies);
         EXPECT_EQ(copies->copies.size(), c.copies);
-        expectCommandLaw(document, copies->command);
-        // The law hands back the edited document, which the checks below read.
-        const EditorDocument after = expectCommandLaw(document, copies->command);
+        const EditorDocument after = expectDuplication(document, c.elements, *copies);
         EXPECT_EQ(stacking(after), c.stacking);
         EXPECT_EQ(referenceNames(after), c.references);
-        for (const ElementID &copy : copies->copies)
-            EXPECT_TRUE(after.contains(copy));
     }
 }
 
@@ -81,11 +141,11 @@
     const EditorDocument document = twoGroupDocument();
     const LayerID a = layerNamed(document, "a"), b = layerNamed(document, "b");
     const GroupID back = groupNamed(document, "Back");
-    const std::optional<Copies> copies =
-        duplicateCommand(document, {a, b, back, document.referenceIDs()[0]}, {}, light);
+    const QList<ElementID> elements{a, b, back, document.referenceIDs()[0]};
+    const std::optional<Copies> copies = duplicateCommand(document, elements, {}, light);
     ASSERT_TRUE(copies);
     ASSERT_EQ(copies->copies.size(), 4);
-    const EditorDocument after = expectCommandLaw(document, copies->command);
+    const EditorDocument after = expectDuplication(document, elements, *copies);
     // The copies come in the order of the selection. Front now reads copy of a, a, copy of b, b,
     // which puts the two copies at layers 0 and 2 of group 0.
     EXPECT_EQ(after.index(*copies->copies[0].layerID()), (EditorDocument::LayerIndex{0, 0}));
@@ -108,6 +168,24 @@
     // The layers c, d and e each need an identity of their own, because an identity already in use
     // is refused on insertion.
     EXPECT_EQ(groupCopy->layerIDs.size(), 3);
+    EXPECT_EQ(after.layerIDs(*copies->copies[2].groupID()), groupCopy->layerIDs);
+    for (const LayerID &layer : groupCopy->layerIDs)
+        EXPECT_FALSE(document.contains(layer));
+}
+
+TEST(Duplicate, ACopiedGroupKeepsAllItsContent) {
+    // Front has a hidden layer, Middle an opacity and a dark value, Back no layers and a vendor key.
+    const EditorDocument document = threeGroups();
+    const QList<ElementID> elements{document.groupIDs()[2], document.groupIDs()[0], document.groupIDs()[1]};
+    const std::optional<Copies> copies = duplicateCommand(document, elements, {}, light);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->copies.size(), 3);
+    const EditorDocument after = expectDuplication(document, elements, *copies);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const GroupID original = *elements[i].groupID(), copy = *copies->copies[i].groupID();
+        EXPECT_EQ(after.group(copy), document.group(original));
+        EXPECT_EQ(after.layerIDs(copy).size(), document.layerIDs(original).size());
+    }
 }
 
 TEST(Duplicate, AnOffsetMovesAllCopiesOrNone) {
@@ -122,8 +200,7 @@
     const auto &oneSteps = one->command.as<EditorCommand::Batch>()->commands;
     ASSERT_EQ(oneSteps.size(), 2u);
     EXPECT_EQ(oneSteps[1].kind(), EditorCommand::Kind::setLayer);
-    expectCommandLaw(document, one->command);
-    const EditorDocument moved = expectCommandLaw(document, one->command);
+    const EditorDocument moved = expectDuplication(document, {a}, *one);
     EXPECT_EQ(placementText(moved.layer(*one->copies[0].layerID())->position), QStringLiteral("(1, 20, 20)"));
     // The dash stands for an unset position: the original stays where it was.
     EXPECT_EQ(placementText(moved.layer(a)->position), QStringLiteral("-"));
@@ -134,7 +211,8 @@
     // There are two insertions and one nested batch that moves both copies.
     ASSERT_EQ(twoSteps.size(), 3u);
     EXPECT_EQ(twoSteps[2].kind(), EditorCommand::Kind::batch);
-    const EditorDocument movedTwo = expectCommandLaw(document, two->command);
+    const EditorDocument movedTwo = expectDuplication(document, {a, c}, *two);
+    EXPECT_EQ(placementText(movedTwo.layer(*two->copies[0].layerID())->position), QStringLiteral("(1, 20, 20)"));
     // Back has scale 2, so a shift of 20 on the canvas is 20 / 2 = 10 in the layer's own position.
     EXPECT_EQ(placementText(movedTwo.layer(*two->copies[1].layerID())->position), QStringLiteral("(1, 10, 10)"));
 
@@ -143,12 +221,34 @@
     const std::optional<Copies> withLocked = duplicateCommand(document, {a, locked}, QPointF(20, 20), light);
     ASSERT_TRUE(withLocked);
     EXPECT_EQ(withLocked->command.as<EditorCommand::Batch>()->commands.size(), 2u);
-    EXPECT_TRUE(expectCommandLaw(document, withLocked->command).reference(*withLocked->copies[1].referenceID())->isLocked);
+    const EditorDocument unmoved = expectDuplication(document, {a, locked}, *withLocked);
+    EXPECT_TRUE(unmoved.reference(*withLocked->copies[1].referenceID())->isLocked);
+    EXPECT_EQ(unmoved.reference(*withLocked->copies[1].referenceID()), document.reference(locked));
+    EXPECT_EQ(unmoved.layer(*withLocked->copies[0].layerID()), document.layer(a));
 
     // A zero offset adds no move step.
     const std::optional<Copies> still = duplicateCommand(document, {a, c}, QPointF(), light);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->command.as<EditorCommand::Batch>()->commands.size(), 2u);
+    const EditorDocument inPlace = expectDuplication(document, {a, c}, *still);
+    EXPECT_EQ(inPlace.layer(*still->copies[1].layerID()), document.layer(c));
+}
+
+TEST(Duplicate, AnOffsetMovesCopiesOfEveryKind) {
+    const EditorDocument document = twoGroupDocument();
+    const LayerID c = layerNamed(document, "c");
+    const GroupID front = groupNamed(document, "Front");
+    const ReferenceID one = document.referenceIDs()[0];
+    // The unknown identity has no copy, so it does not keep the others from moving.
+    const QList<ElementID> elements{ElementID(LayerID::fresh()), c, front, one};
+    const std::optional<Copies> copies = duplicateCommand(document, elements, QPointF(-30, 14), light);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->copies.size(), 3);
+    const EditorDocument after = expectDuplication(document, elements, *copies);
+    // Half of the offset on each axis, since Back has scale 2.
+    EXPECT_EQ(placementText(after.layer(*copies->copies[0].layerID())->position), QStringLiteral("(1, -15, 7)"));
+    EXPECT_NE(after.group(*copies->copies[1].groupID()), document.group(front));
+    EXPECT_NE(after.reference(*copies->copies[2].referenceID()), document.reference(one));
 }
 
 TEST(Duplicate, NothingToCopyGivesNone) {
